The capture tests for program units build eight units in HR but check only part of them. Nothing looks at the specification of package SECRET, so losing it, or marking it wrapped because its body is, goes unnoticed. The cancel test counts source text over procedures and functions only, so a run that goes on reading package or type sources after the stop still passes, and the early stop checks procedures alone. Both tests should account for all eight units, including the halves of packages and object types, and for no unexpected extra unit in the completed run.

The comment on buildUnits says that the fixture holds eight program units, and the two parameterized suites share it. The facts table in the mode test has a row for the body of SECRET, but none for its specification. The cancel test sums hasSource() over getProcedures() and getFunctions() and never looks at packages or object types. In both places the check covers less than the fixture provides.

The count after the cancel is the more serious of the two, because its comment draws a conclusion that the code does not support. It says that exactly 1 shows the stop came after the first source and before the second. That is true only if the second source belongs to a standalone unit. Suppose a faulty run reads RAISE_PAY, ignores the cancel for a while and also reads the body of PAYROLL. The present loops add 1 for the procedure and 0 for PAY_OF, so withSource is 1 and the test passes, although two sources were read. Counted over all units, withSource is 2 and the test fails as it should.

The SECRET gap matters because that package is the one with a plain specification beside a wrapped body. If the capture put the wrapped flag on both halves, or dropped the specification when the body arrived, no row of the table would notice. With a row that expects L"PACKAGE secret IS\nEND;\n", valid and not wrapped, a lost specification gives a null pointer, and a flag carried over from the body gives isWrapped() true where false is expected. The existing wrappedBody row passes in both situations.

I could extend the cancel test with two more loops in place, but the early-stop branch needs the same walk over the schema, and so does a check on the total in the mode test. One helper that collects the units of a schema serves all three. It goes through procedures, functions, packages and object types, and it takes getDecl() and getBody() separately, because each half is a unit with its own source. It leaves out a null half, so the size of the result is the number of units that the model really holds.

With that helper the mode test can also compare the number of units in HR with the size of the facts table. The rows prove that each expected unit is there, but they cannot show a surplus one, such as a package body that is also filed as a procedure. Taking the expected number from the table itself means that a new unit without a row fails here, which is how the SECRET specification could have been caught.

In the cancel test I make the early-stop branch expect no units of any kind, where it now asks only whether getProcedures() is empty. In the other branch I first expect 8 units and then exactly 1 with source. The 8 rests on the units entering the model before their text is read. DbCapture supports this: its SourceUnit is described as a unit whose source text is read at the end and which belongs to the model. The progress text of that case also already names a total of 8 objects.

The new count must not depend on the order in which the units are read. The dictionary query probably returns them by object number, but I have no need to rely on that, so I do not assert which unit has the source. A package or type half that has not been read yet reports hasSource() as false, because only setSource marks a unit as having source. Such halves therefore add nothing to the count.

Two comments have to follow. The one on buildUnits lists the places that repeat its totals, and the unit count after a cancelled run joins them. The one above the cancel loops speaks of standalone units and a full-run result of 2, which becomes 8. No existing expectation gets weaker: an empty unit list implies that there are no procedures, and one source among all units is a stricter demand than one among procedures and functions, given that the first unit read is a standalone one, as the present check already requires.

@@ -30,8 +30,8 @@
 using Kind = Builder::UnitKind;
 
 // Fills the database behind both parameterized suites with eight program units of seventeen source
-// lines in HR. The log checks and the cancel text "1 of 8 objects" repeat these totals, so a unit
-// or line added here has to be matched there.
+// lines in HR. The log checks, the unit count after a cancelled run and the cancel text "1 of 8
+// objects" repeat these totals, so a unit or line added here has to be matched there.
 void buildUnits(const std::filesystem::path& file, const oraemu::ServerProfile& profile)
 {
     Builder builder(file, profile);
@@ -82,6 +82,32 @@
 {
     const schema::StoredPackage* package = model.findPackage(sql::Identifier(L"HR"), sql::Identifier(name));
     return package != nullptr ? package->getBody() : nullptr;
+}
+
+// Collects the program units of a schema: the standalone ones and both halves of its packages and
+// object types. A missing half is left out, so the size is the number of units in the model.
+std::vector<const schema::ProgramUnit*> unitsOf(const schema::Schema& owner)
+{
+    std::vector<const schema::ProgramUnit*> units;
+    const auto add = [&units](const schema::ProgramUnit* unit) {
+        if (unit != nullptr)
+            units.push_back(unit);
+    };
+    for (const auto& entry : owner.getProcedures())
+        add(entry.second);
+    for (const auto& entry : owner.getFunctions())
+        add(entry.second);
+    for (const auto& entry : owner.getPackages()) {
+        const schema::StoredPackage* package = entry.second;
+        add(package->getDecl());
+        add(package->getBody());
+    }
+    for (const auto& entry : owner.getUDTs()) {
+        const schema::UDT* udt = entry.second;
+        add(udt->getDecl());
+        add(udt->getBody());
+    }
+    return units;
 }
 
 // One login and the catalog mode it must lead to. The name becomes part of the test's name, where
@@ -162,6 +188,8 @@
         {"function", function->second, false, false, L"FUNCTION pay_of RETURN NUMBER IS\nBEGIN RETURN 1; END;\n"},
         {"specAfterBody", packageDecl(*model, L"PAYROLL"), true, false, L"PACKAGE payroll IS\nEND;\n"},
         {"bodyBeforeSpec", packageBody(*model, L"PAYROLL"), true, false, L"PACKAGE BODY payroll IS\nEND;\n"},
+        // The wrapped flag belongs to the body alone and must not spread to the specification.
+        {"specOfWrappedBody", packageDecl(*model, L"SECRET"), true, false, L"PACKAGE secret IS\nEND;\n"},
         {"wrappedBody", packageBody(*model, L"SECRET"), true, true, L"PACKAGE BODY secret wrapped\na000000\n1f\n"},
         {"typeSpec", udt->getDecl(), true, false,
          L"TYPE point_t AS OBJECT (x NUMBER,\nMEMBER FUNCTION len RETURN NUMBER)\n"},
@@ -176,6 +204,8 @@
         EXPECT_EQ(fact.unit->isWrapped(), fact.wrapped) << fact.name;
         EXPECT_EQ(fact.unit->getSource(), fact.source) << fact.name;
     }
+    // The facts name every unit of the fixture, so a surplus unit in the model shows up here.
+    EXPECT_EQ(unitsOf(*hr).size(), std::size(facts));
     // The "[ " in front of the number is part of the search, so a count of 18 rows would not pass
     // for 8.
     const std::wstring log = run.log.str();
@@ -225,19 +255,20 @@
     ASSERT_NE(model, nullptr);
     const schema::Schema* hr = model->getSchema(sql::Identifier(L"HR"));
     ASSERT_NE(hr, nullptr);
-    // Stopping at the program unit step leaves the HR schema in the model but no procedure in it,
-    // so there is no source to count.
+    const std::vector<const schema::ProgramUnit*> units = unitsOf(*hr);
+    // Stopping at the program unit step leaves the HR schema in the model but no unit of any kind
+    // in it, so there is no source to count.
     if (!GetParam().sourceOfFirstUnit) {
-        EXPECT_TRUE(hr->getProcedures().empty());
+        EXPECT_TRUE(units.empty());
         return;
     }
-    // Counts over the standalone units only. A full run would give 2, for RAISE_PAY and PAY_OF;
-    // exactly 1 shows that the stop came after the first source and before the second.
+    // The source text is read last, so the stop must not cost any of the units themselves.
+    EXPECT_EQ(units.size(), 8U);
+    // Counts over packages and types too. A full run would give 8; exactly 1 shows that the stop
+    // came after the first source and before the second, whatever kind of unit comes second.
     std::size_t withSource = 0;
-    for (const auto& entry : hr->getProcedures())
-        withSource += entry.second->hasSource() ? 1 : 0;
-    for (const auto& entry : hr->getFunctions())
-        withSource += entry.second->hasSource() ? 1 : 0;
+    for (const schema::ProgramUnit* unit : units)
+        withSource += unit->hasSource() ? 1 : 0;
     EXPECT_EQ(withSource, 1U);
 }
 
